Several start-up tests that answer the sign-in dialog run Main repeatedly in one body. They are the refused sign-ins, the patient source setting, the temp folder setting and the default radiologist. A fatal failure in one run hides the runs after it, and the tests must clear the previous run's state by hand. The empty patient source text can also pass on the 0 left by the run before it. Each of these start-ups should be a separately reported test on fresh state, with every present check kept. The patient source check should prove that Main itself stored the value.

Four tests in this file answer the sign-in dialog and then call modMain::Main more than once on one AppFixture. The refused sign-ins and the patient source setting do it in a loop over a small table. The temp folder test and the default radiologist test do it as two start-ups written one after the other. In all four, the later runs depend on how the earlier ones went.

The first cost is lost information. In the refusal loop, ASSERT_EQ on the number of prompter calls is fatal, so it leaves the whole test body and not just the current round. If E1 with "wrong-pass" gives two prompts, nothing is learnt about X9, whose department is LAB, or about NOBODY. The patient source loop has the same problem with ASSERT_TRUE around Main: a failed start for "1" means that "0", "", "2", "1x" and "abc" are never tried.

The second cost is cleaning up by hand. Between runs the tests reset gCurrentUser, and where frmMain was shown they also call closeAll. The radiologist test goes one step further and assigns a fresh Globals, while the patient source loop does not. So each test carries its own list of what a start leaves behind. Such a list goes stale as soon as start-up begins to keep something new in the context.

The missing Globals reset has a visible effect on the patient source cases. The text "0" comes directly before the empty text, and both expect 0. After the "0" round gUseHospPat is already 0. If Main skipped the assignment for an empty text, the next round would still find 0 and pass. That case therefore cannot tell a value Main stored from one that was simply left there.

I want each of these start-ups to be a test of its own, so that the fixture supplies the clean state. For the two tables the natural tool is a value-parameterised suite. The file already runs one TEST_P suite against the database server, so the mechanism is familiar here. StartupRefusal and StartupPatientSource derive from Startup and from WithParamInterface, which means they keep signInAs, openDb and the E1 account, and they get a new AppFixture for every case.

The smaller alternative is to keep the loops and swap ASSERT for EXPECT. That does not work in the refusal test, because the next line reads calls[0], which is only safe once the size is known to be 1. It would also leave all the manual resets in place. SCOPED_TRACE would label the failures better, but it would not make the remaining cases run. Separate tests solve both problems.

A fresh fixture brings a trap for the patient source cases. Globals initialises gUseHospPat to 0, so on a new context the cases "0", "" and "abc" would all pass even if Main never touched the field. For "abc" that would be weaker than today, because the loop currently reaches it with the 1 left by "1x". I cannot just split the table and call the result equivalent.

For that reason the test sets gUseHospPat to -1 before it calls Main. No case expects -1, so whatever the check finds afterwards has to come from the start-up. Take the empty text: today the field holds 0 before the run and 0 is expected, so a skipped assignment goes unnoticed. With the preset, the same skipped assignment leaves -1 and the comparison with 0 fails. For "1x" the expected value is still 1, and for "2" it is still 2.

Each case needs a readable name. Without a printer, googletest shows a struct parameter as raw bytes, which here would include pointer values that say nothing to the reader. A small PrintTo beside each case struct writes its name member, and PrintToStringParamName turns that text into the end of the test name. The names therefore have to be unique within a suite and made of letters and digits only, such as WrongPassword, OtherDepartment and UnknownCode. That replaces the code and text values that the loops stream into their failure messages.

The refusal test still adds X9 in its inner block before the dialog is answered. Only the OtherDepartment case uses that account, but adding it for all three keeps the setup the same and costs one insert. The checks stay as they are: Main returns false, exactly one prompt is recorded, its icon is Critical, and frmMain is not loaded. The call to f.prompter.clear() is no longer needed, because the prompter belongs to the fixture and starts empty.

The temp folder test holds two unrelated rules, so it becomes two tests. The first stores three spaces and expects pacstemp under the data folder. The second stores missing/parent/temp and expects Main to stop with a single message that contains that path. At present the second half relies on the modal runner installed for the first half. It now needs its own signInAs call, since otherwise the start would not get past the dialog as intended. The count of one message also becomes plainer, because no earlier start shares the prompter.

The radiologist test also splits in two, one for a record with the middle name M and one where it is NULL. Both need the same D7 record, so the insert moves into addOwnDoctor on the fixture, which takes an open Database. For the second test I keep the existing UPDATE to NULL rather than binding a null value in the INSERT. That statement already works against this table, and I do not want the test to depend on how a null QVariant is bound. The expected names stay "House, Greg M" and "House, Greg".

There is one detail to watch in addOwnDoctor. An ASSERT inside a helper leaves only the helper, so the calling test carries on after a refused insert. I accept that, because the failure is already recorded and the check that gDefaultRadId is "D7" would fail as well. In the first test the handle from openDb is a temporary that is destroyed at the end of the statement, so it is closed before Main runs, just as the inner block ensures today.

The comment at the top of the file also has to change, because it says that tests running Main more than once reset gCurrentUser and close the windows. After this, the only test that still repeats Main is UnusableDatabaseSettingsStopTheStartUp. It stops before sign-in, so no signed-in user or open window carries over between its runs, and I leave it as a loop. The comment should name it as the exception and say that a test answering the sign-in dialog runs Main once. No program code is involved, so what has to hold is that every check existing today is still made, with the patient source one made stricter.

@@ -3,10 +3,12 @@
  * database rows, files or a modal runner that stands in for a shown dialog, calls Main, and then
  * checks its bool result, the Globals it filled, whether frmMain is loaded and what the prompter
  * recorded. The Startup fixture adds user E1 to the embedded database before every test, and
- * signInAs makes the next dialog fill in frmSignIn and click OK. Tests that run Main more than
- * once reset gCurrentUser between runs, and close all windows where frmMain was shown, so each run
- * starts signed out. StartupFirstUser builds a fresh fixture that has no user, and StartupOnServer
- * runs against the DbFixture's database server.
+ * signInAs makes the next dialog fill in frmSignIn and click OK. A test that answers the sign-in
+ * dialog runs Main once, so it always starts signed out on a fixture of its own. StartupRefusal and
+ * StartupPatientSource are TEST_P suites, so each of their inputs is a test with its own name.
+ * UnusableDatabaseSettingsStopTheStartUp stops before sign-in; it runs Main once per settings file
+ * and resets gCurrentUser between runs. StartupFirstUser builds a fresh fixture that has no user,
+ * and StartupOnServer runs against the DbFixture's database server.
  */
 #include "app/Startup.h"
 #include "core/frmMain.h"
@@ -82,7 +84,36 @@
     {
         f.settings.save(app, section, key, value);
     }
+
+    // Stores the doctor record D7. Its userid column links it to E1.
+    void addOwnDoctor(platform::Database& db)
+    {
+        // The ? placeholders are bound in order to the list.
+        ASSERT_TRUE(db.exec("INSERT INTO build_file.tbcoDoctor (doctorid, lastname, firstname, middlename, userid) "
+                            "VALUES (?, ?, ?, ?, ?)",
+                          {"D7", "House", "Greg", "M", "E1"})
+                        .ok());
+    }
 };
+
+// A sign-in that must be refused. A case prints as its name, which also ends the name of its test.
+struct RefusalCase {
+    const char* name;
+    const char* code;
+    const char* password;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A stored patient source text and the number Main must make of it.
+struct PatientSourceCase {
+    const char* name;
+    const char* text;
+    short expected;
+    friend void PrintTo(const PatientSourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupRefusal : public Startup, public ::testing::WithParamInterface<RefusalCase> { };
+class StartupPatientSource : public Startup, public ::testing::WithParamInterface<PatientSourceCase> { };
 
 }
 
@@ -103,25 +134,25 @@
 
 // Three refusals: E1 with a wrong password, X9 with its own password but department LAB, and a
 // code with no account. Each must end Main with exactly one Critical prompt.
-TEST_F(Startup, AWrongPasswordOrDepartmentIsRefused)
+TEST_P(StartupRefusal, AWrongPasswordOrDepartmentIsRefused)
 {
     {
         // The block closes this handle before Main opens the database itself.
         auto db = openDb();
         ASSERT_EQ(platform::UserAccounts::addUser(*db, "X9", "Roe", "Rick", "", "LAB", "other-pass"), "");
     }
-    for (auto [code, password] :
-        {std::pair {"E1", "wrong-pass"}, std::pair {"X9", "other-pass"}, std::pair {"NOBODY", "x"}}) {
-        // The prompter is cleared for each case, so the size check counts only this case's prompt.
-        f.prompter.clear();
-        signInAs(code, password);
-        EXPECT_FALSE(modMain::Main(*f.app)) << code;
-        ASSERT_EQ(f.prompter.calls.size(), 1) << code;
-        EXPECT_EQ(f.prompter.calls[0].icon, platform::Prompter::Icon::Critical);
-        EXPECT_FALSE(f.app->windows.isLoaded("frmMain"));
-        f.app->gCurrentUser.reset();
-    }
-}
+    signInAs(GetParam().code, GetParam().password);
+    EXPECT_FALSE(modMain::Main(*f.app));
+    ASSERT_EQ(f.prompter.calls.size(), 1);
+    EXPECT_EQ(f.prompter.calls[0].icon, platform::Prompter::Icon::Critical);
+    EXPECT_FALSE(f.app->windows.isLoaded("frmMain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupRefusal,
+    ::testing::Values(RefusalCase {"WrongPassword", "E1", "wrong-pass"},
+        RefusalCase {"OtherDepartment", "X9", "other-pass"},
+        RefusalCase {"UnknownCode", "NOBODY", "x"}),
+    ::testing::PrintToStringParamName());
 
 // Nothing is saved in the settings store, so every value here is the fallback Main uses. Modality
 // is "US", gUsePacsDBExamCodes is 1, gUseHospPat is 0, and the temp folder is created under the
@@ -184,36 +215,40 @@
     EXPECT_EQ(g.gCompanyName, "St. Mary's");
 }
 
-TEST_F(Startup, PatientSourceIsTheLeadingNumberOfTheSetting)
-{
-    // gUseHospPat is the leading integer of the text, or 0 when there is none. For example, "1x"
-    // gives 1, "abc" and "" give 0, and "2" stays 2 rather than being limited to 0 or 1.
-    const std::pair<const char*, short> cases[] = {{"1", 1}, {"0", 0}, {"", 0}, {"2", 2}, {"1x", 1}, {"abc", 0}};
-    for (auto [text, expected] : cases) {
-        setting("Talvinorex", "Main", "chkUseHospPat", text);
-        signInAs("E1", "secret-pass");
-        // Resets the signed-in user and the windows before each run, so every case starts Main
-        // from scratch.
-        f.app->gCurrentUser.reset();
-        f.app->windows.closeAll();
-        ASSERT_TRUE(modMain::Main(*f.app)) << text;
-        EXPECT_EQ(f.app->g.gUseHospPat, expected) << text;
-    }
-}
-
-TEST_F(Startup, ABlankTempFolderIsReplacedAndAMissingParentStopsTheProgram)
+// gUseHospPat is the leading integer of the text, or 0 when there is none. For example, "1x"
+// gives 1, "abc" and "" give 0, and "2" stays 2 rather than being limited to 0 or 1.
+TEST_P(StartupPatientSource, IsTheLeadingNumberOfTheSetting)
+{
+    // A fresh Globals already holds 0, which alone would satisfy the cases that expect 0. No case
+    // expects -1, so the value checked below is one that Main stored.
+    f.app->g.gUseHospPat = -1;
+    setting("Talvinorex", "Main", "chkUseHospPat", GetParam().text);
+    signInAs("E1", "secret-pass");
+    ASSERT_TRUE(modMain::Main(*f.app));
+    EXPECT_EQ(f.app->g.gUseHospPat, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupPatientSource,
+    ::testing::Values(PatientSourceCase {"One", "1", 1}, PatientSourceCase {"Zero", "0", 0},
+        PatientSourceCase {"Empty", "", 0}, PatientSourceCase {"Two", "2", 2},
+        PatientSourceCase {"NumberThenLetter", "1x", 1}, PatientSourceCase {"Letters", "abc", 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(Startup, ABlankTempFolderIsReplaced)
 {
     // A value of spaces only counts as unset and falls back to the data folder's pacstemp.
     setting("TevranTalvinorex", "Codec", "TempFolder", "   ");
     signInAs("E1", "secret-pass");
     ASSERT_TRUE(modMain::Main(*f.app));
     EXPECT_EQ(QDir(f.app->g.gTempFolder), QDir(f.app->dataFolder + "/pacstemp"));
-
-    f.app->gCurrentUser.reset();
-    f.app->windows.closeAll();
-    // signInAs's runner is still installed, so this second Main signs in again. It stops only
-    // because the temp folder cannot be made two levels below a folder that does not exist.
+}
+
+TEST_F(Startup, ATempFolderWithAMissingParentStopsTheProgram)
+{
+    // The sign-in is a good one, so Main stops only because the temp folder cannot be made two
+    // levels below a folder that does not exist.
     setting("TevranTalvinorex", "Codec", "TempFolder", f.dir.filePath("missing/parent/temp"));
+    signInAs("E1", "secret-pass");
     EXPECT_FALSE(modMain::Main(*f.app));
     ASSERT_EQ(f.prompter.messages().size(), 1);
     // The single message must name the path that could not be made.
@@ -299,31 +334,24 @@
 
 TEST_F(Startup, TheUsersOwnDoctorRecordIsTheDefaultRadiologist)
 {
-    {
-        auto db = openDb();
-        // The ? placeholders are bound in order to the list. The userid column links this doctor
-        // record to E1.
-        ASSERT_TRUE(db->exec("INSERT INTO build_file.tbcoDoctor (doctorid, lastname, firstname, middlename, userid) "
-                             "VALUES (?, ?, ?, ?, ?)",
-                          {"D7", "House", "Greg", "M", "E1"})
-                        .ok());
-    }
+    addOwnDoctor(*openDb());
     signInAs("E1", "secret-pass");
     ASSERT_TRUE(modMain::Main(*f.app));
     // The default radiologist is the doctorid of the record whose userid is the signed-in user.
     // Its name is built like the user's name.
     EXPECT_EQ(f.app->g.gDefaultRadId, "D7");
     EXPECT_EQ(f.app->g.gDefaultRadName, "House, Greg M");
-
+}
+
+TEST_F(Startup, ADefaultRadiologistWithoutAMiddleNameHasNoTrailingSpace)
+{
     {
         auto db = openDb();
+        addOwnDoctor(*db);
         // With no middle name the text ends after the first name, with no trailing space.
         ASSERT_TRUE(db->exec("UPDATE build_file.tbcoDoctor SET middlename = NULL WHERE doctorid = 'D7'").ok());
     }
-    f.app->gCurrentUser.reset();
-    f.app->windows.closeAll();
-    // A fresh Globals makes sure the values checked next were set by the second run.
-    f.app->g = Globals();
+    signInAs("E1", "secret-pass");
     ASSERT_TRUE(modMain::Main(*f.app));
     EXPECT_EQ(f.app->g.gDefaultRadId, "D7");
     EXPECT_EQ(f.app->g.gDefaultRadName, "House, Greg");
